Some pointer input leaves the game with a touch that is not there. If the window is minimised, the browser page hidden or the app sent to the background during a press, that press stays held, and a lost release blocks later touches; it should be cancelled. Fingers resting on a trackpad count as touches on the screen and block the mouse; they should be ignored. When the renderer's output size cannot be read or is empty, presses land near the lower left corner; they should be placed using the last known screen size.

The engine knows a single touch, and this backend decides when it begins and ends. Two flags carry that decision: m_mouseHeld for the left button and m_fingerDown for the finger whose id is in m_finger. Each flag is set by a press event and, in the pointer cases of PumpEvents, cleared only by the matching release event. The flags also exclude each other, because a finger is refused while the mouse is held and the mouse is refused while a finger is down. A flag that is wrong therefore does more harm than one bad event.

The first way to get a wrong flag is an interruption. The pause lambda in PumpEvents only forwards to SetPaused, so minimising the window during a press pauses the application and leaves the press untouched. If the release goes to another window, or is never delivered, m_fingerDown stays true. From then on SDL_FINGERDOWN fails its `!m_fingerDown` test, and mouse presses and moves fail theirs, so the game appears dead to input.

Even when the release does arrive later, the result is doubtful. The game pauses with a touch it believes is held, and an ordinary Up after the return would complete a gesture the player abandoned. InputState already has a word for this: PointerEventKind::Cancel, with the matching TouchPhase::Canceled. The pointer cases here queue only Down, Move and Up, so the Cancel kind is available and is the natural answer.

I want the cancellation in the pause lambda and not in SetPaused. SetPaused returns early when the state does not change, and the background case probably delivers two events in a row, so a press between them would slip through if the cancellation sat behind that early return. In the lambda it runs for every pausing event PumpEvents meets. It clears both flags, queues one Cancel if either was set, and then calls SetPaused as before.

The browser needs a little thought because WatchPageVisibility pauses the game as soon as the page is hidden, outside the normal event order. Cancelling there would be premature: a release may already be waiting in SDL's queue ahead of the visibility event, and that finished tap would become a cancelled one. The watch lets the event through, and PumpEvents reaches it later in its proper place. I therefore leave the watch's behaviour alone and say in its comment why the press can wait.

A Cancel needs a position, and no event supplies one. Asking the input state at the moment of cancelling is not quite right, because a Down handled in the same call has only been queued and pointerPosition() would still give the earlier place. I start from pointerPosition() and update a local value whenever a pointer event is queued. With a Down at (100, 200) followed by a minimise in the same call, the Cancel then carries (100, 200).

This local value has one small limit. Input turns the queue into at most one phase change per frame, so an event from an earlier call may still be waiting when the next call reads pointerPosition(), and the Cancel could then carry a slightly older place. I accept that, since a new member would mean changing the header for a coordinate that a cancelled touch hardly needs. How each piece of game code treats TouchPhase::Canceled still has to be checked.

The second source of false touches is the trackpad. SDL can report its fingers through the same finger events as a touch screen, with coordinates relative to the pad. The present SDL_FINGERDOWN case never looks at the device, so a finger resting at the middle of the pad becomes a press at the middle of the window. It also sets m_fingerDown, so the real mouse click that follows is refused.

SDL_GetTouchDeviceType distinguishes the devices: a screen is direct, while trackpads are one of two indirect types. I reject only those two types and do not require the direct one. A device SDL does not know gives the invalid type, which is what a hand-made event in a test would most likely produce, and such events should keep working as they do. The held-finger test for motion and release makes the same check, so a pad finger that happens to share an id with the screen finger cannot move or end its touch.

The third case concerns where a press lands. PumpEvents starts with pw and ph at 1, calls SDL_GetRendererOutputSize and ignores the result. If the call fails without writing, a finger at (0.25, 0.75) becomes the point (0.25, 0.25) in pixels, which is practically the lower left corner. With a last known screen of 405 by 720, the same finger should give (101.25, 180), and it will once the engine's screen size stands in.

ToScreen has the same weakness for the mouse. In a 405 by 720 window with an empty 0 by 0 output, both scales are 0, so a click at (200, 300) comes out as (0, 0). Using the engine's 405 by 720 instead gives (200, 420), which is the right place with y measured upwards. ToScreen has no engine parameter, but m_engine holds the engine that Create was given, and PumpEvents is the natural caller once the backend exists.

One helper can serve both functions: it asks SDL and falls back to the engine's size when the call fails or either dimension is not positive. I considered using the engine's size all the time, which would be shorter. However, PumpEvents asks the renderer afresh on every call, and a readable answer should keep its priority. In the size-changed branch UpdateScreenSize runs first, so reading the size again afterwards gives the new dimensions.

For ordinary input the results stay the same. With a readable size the formulas are unchanged, a screen finger still goes through Down, Move and Up, and a second finger is still refused while one is held. After a Cancel, the old finger's late motion and release fail the held test and are dropped, and a late mouse release fails the m_mouseHeld test. A mouse that moves again is simply reported as moving, as any unpressed mouse is. Keys are a separate matter that I leave out.

A window test can pin most of this down with pushed events. A finger down followed by a minimise should give a touch that begins and is then cancelled at the same position, a late release should add nothing, and a new finger after the restore should begin a new touch. A mouse press deserves the same sequence. An unknown touch device should still be accepted. The trackpad and unreadable-size cases depend on what SDL reports, so they probably need a hand check or a stand-in for the device.

@@ -19,6 +19,28 @@
 namespace zb {
 
 namespace {
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// The renderer's output in pixels. When SDL cannot tell it, or gives an empty one, the engine's
+// screen size stands in: it keeps the last size that could be read.
+PixelSize OutputSize(SDL_Renderer* renderer, const Engine& engine)
+{
+    PixelSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0 || size.w <= 0 || size.h <= 0)
+        size = {engine.screenWidth(), engine.screenHeight()};
+    return size;
+}
+
+// Whether the finger is on a trackpad: it has a place on the pad, not in the window, and the pad
+// moves the mouse as well. A device SDL does not know counts as a screen.
+bool OnTrackpad(const SDL_TouchFingerEvent& finger)
+{
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
 std::optional<Key> KeyOf(SDL_Keycode code)
 {
     switch (code) {
@@ -129,20 +151,41 @@
 
 Vector2 SdlBackend::ToScreen(float x, float y) const
 {
-    int ww = 1, wh = 1, pw = 1, ph = 1;
+    int ww = 1, wh = 1;
     SDL_GetWindowSize(m_window, &ww, &wh);
-    SDL_GetRendererOutputSize(m_sdlRenderer, &pw, &ph);
-    float sx = float(pw) / float(std::max(ww, 1)), sy = float(ph) / float(std::max(wh, 1));
-    return {x * sx, float(ph) - y * sy};
+    const PixelSize out = OutputSize(m_sdlRenderer, *m_engine);
+    float sx = float(out.w) / float(std::max(ww, 1)), sy = float(out.h) / float(std::max(wh, 1));
+    return {x * sx, float(out.h) - y * sy};
 }
 
 bool SdlBackend::PumpEvents(Engine& engine)
 {
     bool open = true;
     SDL_Event e;
-    auto pause = [&](bool paused) { SetPaused(engine, paused); };
-    int pw = 1, ph = 1;
-    SDL_GetRendererOutputSize(m_sdlRenderer, &pw, &ph);
+    PixelSize out = OutputSize(m_sdlRenderer, engine);
+    // Where the pointer was last reported, for a press that ends without an event of its own.
+    Vector2 pointer = engine.input().pointerPosition();
+    const auto queue = [&](PointerEventKind kind, Vector2 at) {
+        pointer = at;
+        engine.input().Queue({kind, at});
+    };
+    const auto fingerAt = [&](const SDL_TouchFingerEvent& finger) {
+        return Vector2{finger.x * float(out.w), (1 - finger.y) * float(out.h)};
+    };
+    const auto isHeldFinger = [&](const SDL_TouchFingerEvent& finger) {
+        return m_fingerDown && finger.fingerId == m_finger && !OnTrackpad(finger);
+    };
+    // The release of a press may never reach an app that is out of sight, and a press still held
+    // would shut out every later one: pausing calls it off. Should its release come after all,
+    // it finds nothing held and is ignored.
+    const auto pause = [&](bool paused) {
+        if (paused && (m_mouseHeld || m_fingerDown)) {
+            m_mouseHeld = false;
+            m_fingerDown = false;
+            queue(PointerEventKind::Cancel, pointer);
+        }
+        SetPaused(engine, paused);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -168,7 +211,7 @@
                     if (e.window.data1 < minW || e.window.data2 < minH)
                         SDL_SetWindowSize(m_window, std::max(e.window.data1, minW), std::max(e.window.data2, minH));
                     UpdateScreenSize(engine);
-                    SDL_GetRendererOutputSize(m_sdlRenderer, &pw, &ph);
+                    out = OutputSize(m_sdlRenderer, engine);
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     pause(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -187,37 +230,33 @@
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !m_fingerDown) {
                     m_mouseHeld = true;
-                    engine.input().Queue({PointerEventKind::Down, ToScreen(float(e.button.x), float(e.button.y))});
+                    queue(PointerEventKind::Down, ToScreen(float(e.button.x), float(e.button.y)));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID && !m_fingerDown)
-                    engine.input().Queue({PointerEventKind::Move, ToScreen(float(e.motion.x), float(e.motion.y))});
+                    queue(PointerEventKind::Move, ToScreen(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && m_mouseHeld) {
                     m_mouseHeld = false;
-                    engine.input().Queue({PointerEventKind::Up, ToScreen(float(e.button.x), float(e.button.y))});
+                    queue(PointerEventKind::Up, ToScreen(float(e.button.x), float(e.button.y)));
                 }
                 break;
             case SDL_FINGERDOWN:
-                if (!m_fingerDown && !m_mouseHeld) {
+                if (!m_fingerDown && !m_mouseHeld && !OnTrackpad(e.tfinger)) {
                     m_fingerDown = true;
                     m_finger = e.tfinger.fingerId;
-                    engine.input().Queue(
-                        {PointerEventKind::Down, {e.tfinger.x * float(pw), (1 - e.tfinger.y) * float(ph)}});
+                    queue(PointerEventKind::Down, fingerAt(e.tfinger));
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (m_fingerDown && e.tfinger.fingerId == m_finger)
-                    engine.input().Queue(
-                        {PointerEventKind::Move, {e.tfinger.x * float(pw), (1 - e.tfinger.y) * float(ph)}});
+                if (isHeldFinger(e.tfinger)) queue(PointerEventKind::Move, fingerAt(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                if (m_fingerDown && e.tfinger.fingerId == m_finger) {
+                if (isHeldFinger(e.tfinger)) {
                     m_fingerDown = false;
-                    engine.input().Queue(
-                        {PointerEventKind::Up, {e.tfinger.x * float(pw), (1 - e.tfinger.y) * float(ph)}});
+                    queue(PointerEventKind::Up, fingerAt(e.tfinger));
                 }
                 break;
             case SDL_KEYDOWN:
@@ -245,6 +284,8 @@
 {
     // A hidden page gets no more frames until it is shown, so the pending save (written when the
     // game pauses) cannot wait for the next PumpEvents: the pause happens as the event arrives.
+    // A held press can wait: PumpEvents calls it off when it comes to the same event, after the
+    // input that arrived before it.
     auto* backend = static_cast<SdlBackend*>(self);
     if (e->type == SDL_WINDOWEVENT && backend->m_engine) {
         if (e->window.event == SDL_WINDOWEVENT_HIDDEN) backend->SetPaused(*backend->m_engine, true);
